When a model cannot be built, the program draws the same white cylinder whatever went wrong, and that cylinder carries no owner id for diagnostics to print. Someone looking at a scene can tell neither why a model failed nor which file it came from.

Make the cylinder's colour show the cause: white when the file gave neither parts nor sequences, yellow when only the parts are missing, cyan when only the sequences are missing, and red when the renderer refused the model. The cylinder should also carry the model's owner id. Its size and the not-ready answer must stay as they are.

IModelBuild falls back to MakePlaceholder in two situations. The first is at the top, when geom->HasParts() or skel->IsValid() is false. The second is late, when m_grModel is still null after the renderer was asked for the model. Both call MakePlaceholder with the model alone, so the reason is lost at the call. The function then makes a solid material from a fixed white value, and every failure looks the same on screen.

There are really four causes behind those two calls. The early condition is an or of two tests, so it covers a model with neither parts nor sequences, one with sequences but no parts, and one with parts but no sequences. The late call means that both records were usable and the renderer still said no. These lead to different places: a missing file, a bad geometry, a bad skeleton, or a renderer limit. Both tests already stand where the branch is taken, so no new test has to be written to keep it; the second only has to run even when the first has failed.

The second gap is identity. MakePlaceholder stores the cylinder in m_grModel and releases the material, and both callers return straight afterwards. OwnerId, whose comment says that diagnostics print its result, is therefore never applied to the cylinder. The models that most need tracing back to a file are the ones without an id.

I pass a reason into MakePlaceholder and look the colour up in a small table indexed by that reason. The alternative is to let MakePlaceholder test the geometry and skeleton itself, but it would have to repeat both tests and infer the late failure from both of them passing. An explicit argument says what the caller knows and does not depend on such an inference. A log message would be another route, but it would not tell someone looking at a crowded scene which cylinder it belongs to.

White stays the colour for the case with neither parts nor sequences, which is probably what a file that could not be loaded looks like by the time it gets here. That leaves the most familiar picture unchanged, and the new colours appear only where there is something more specific to say. The values follow the layout that ComponentColor uses, with opacity in the top byte and red, green and blue below it. I assume that GrMaterialCreateSolid reads its argument in the same layout; white cannot confirm that, because all its bytes are equal, so it still has to be checked.

Take a model whose skeleton has sequences but whose geometry has no parts. Today the early condition is true and the cylinder gets 0xFFFFFFFF. With the change hasParts is false and hasSequences is true, the reason is PLACEHOLDER_NO_PARTS, and the colour is 0xFFFFFF00, which is yellow. If instead both tests pass and the renderer refuses the model, today's result is again 0xFFFFFFFF, while the new one is 0xFFFF0000, which is red.

For the id, suppose the skeleton's name yields archive file id 0x1234 and the geometry has a non-empty name. OwnerId returns 0xF0001234, and the placeholder now receives it. Without a geometry name the same id becomes 0xE0001234. OwnerId already copes with a null skeleton name by using 0, and with a null or empty geometry name by choosing the composited mark, so it is safe on records that hold little more than a name. If the cylinder itself cannot be created, m_grModel is null, and I skip the owner id in that case rather than hand a null model to the renderer.

OwnerId is defined below MakePlaceholder, so it has to come before its new user. I move it up unchanged instead of adding a forward declaration, because it depends on nothing between the two places. The comment at the top of the namespace speaks of a plain cylinder, so it should say that the colour gives the reason.

The rest of the placeholder stays as it is. The radius, the height and the ring count are the same constants, the material is still released after the cylinder has been made, and MODEL_STATE_BUILT is still cleared first, which is what makes ModelIsReady answer 0. The composite and impostor code also call IModelBuild directly. Its signature does not change, so they get the same behaviour without any work on their side.

A test should build one model for each of the three early combinations and check that the cylinder's material has the expected colour, that its owner id matches the file, and that ModelIsReady answers 0. The case with neither record is the important one to pin to white, since a careless order in the nested condition would turn it yellow. The late case needs a renderer that refuses the model, and there the test should expect red together with the cleared built flag.

@@ -22,13 +22,28 @@
 // IModelBuild makes m_grModel and everything that hangs on it. Bound table indices and geosets are
 // written into the geometry once, so later models of the same file reuse them, while effect
 // objects, lights and sounds belong to the instance. When parts are missing or the renderer
-// refuses the model, a plain cylinder takes its place and a handle is still returned. The
-// destructor gives back what the instance holds.
+// refuses the model, a plain cylinder takes its place, coloured by the reason, and a handle is
+// still returned. The destructor gives back what the instance holds.
 uint32_t s_liveModels = 0;
 
 constexpr float PLACEHOLDER_RADIUS = 36.0f;
 constexpr float PLACEHOLDER_HEIGHT = 72.0f;
 constexpr uint32_t PLACEHOLDER_RINGS = 4;
+// Why a model is drawn as a placeholder.
+enum EPlaceholderReason : uint32_t {
+    PLACEHOLDER_EMPTY,          // neither parts nor sequences
+    PLACEHOLDER_NO_PARTS,       // sequences, but nothing to draw
+    PLACEHOLDER_NO_SEQUENCES,   // parts, but no usable skeleton
+    PLACEHOLDER_REFUSED,        // both, but the renderer refused the model
+    PLACEHOLDER_REASONS,
+};
+// The cylinder's colour for each reason, laid out as ComponentColor packs its result.
+constexpr uint32_t PLACEHOLDER_COLORS[PLACEHOLDER_REASONS] = {
+    0xFFFFFFFFu,   // white
+    0xFFFFFF00u,   // yellow
+    0xFF00FFFFu,   // cyan
+    0xFFFF0000u,   // red
+};
 constexpr uint32_t LINK_CHILD_STEP = 64;
 
 // The position of the texture animation of id, 0 when none has it.
@@ -139,17 +154,26 @@
     return *standIn;
 }
 
+// The owner id that diagnostics print: the skeleton's archive file, marked as a file model or,
+// without a geometry name, a composited one.
+uint32_t OwnerId(const ModelInstance* model) {
+    uint32_t id = model->m_skel->m_name ? ExtractArchiveFileId(model->m_skel->m_name, nullptr) : 0;
+    return id | (model->m_geom->m_name && model->m_geom->m_name[0] ? 0xF0000000u : 0xE0000000u);
+}
+
 // Clearing the built flag matters for the late failure, when IModelBuild has already set it:
-// ModelIsReady then answers 0 although m_grModel holds the cylinder.
-void MakePlaceholder(ModelInstance* model) {
+// ModelIsReady then answers 0 although m_grModel holds the cylinder. The colour tells the reason
+// and the owner id the file, as a placeholder shows nothing else of the model it stands for.
+void MakePlaceholder(ModelInstance* model, EPlaceholderReason reason) {
     model->m_flags &= ~MODEL_STATE_BUILT;
-    const uint32_t white = 0xFFFFFFFFu;
-    HGrMaterial material = GrMaterialCreateSolid(&white);
+    HGrMaterial material = GrMaterialCreateSolid(&PLACEHOLDER_COLORS[reason]);
     const float centre[2] = {0, 0};
     const float z[2] = {0, -PLACEHOLDER_HEIGHT};
     model->m_grModel =
         GrModelCreateCylinder(centre, PLACEHOLDER_RADIUS, z, PLACEHOLDER_RINGS, material);
     HandleReleaseSafe(material);
+    if (model->m_grModel)
+        GrModelSetOwnerId(model->m_grModel, OwnerId(model));
 }
 
 // Packs opacity into the top byte and the three components of effect colour 3 below it: opacity
@@ -158,13 +182,6 @@
     const float* base = model->m_effectColors[3];
     return (model->m_currentOpacity << 24) | (IModelColorByte(base[0]) << 16) |
            (IModelColorByte(base[1]) << 8) | IModelColorByte(base[2]);
-}
-
-// The owner id that diagnostics print: the skeleton's archive file, marked as a file model or,
-// without a geometry name, a composited one.
-uint32_t OwnerId(const ModelInstance* model) {
-    uint32_t id = model->m_skel->m_name ? ExtractArchiveFileId(model->m_skel->m_name, nullptr) : 0;
-    return id | (model->m_geom->m_name && model->m_geom->m_name[0] ? 0xF0000000u : 0xE0000000u);
 }
 
 void SetTextureTransforms(ModelInstance* model) {
@@ -335,8 +352,15 @@
     ASSERT_TEXT(!model->m_grModel, "!m_grModel");
     ModelGeometry* geom = model->m_geom;
     ModelSkeleton* skel = model->m_skel;
-    if (!geom->HasParts() || !skel->IsValid()) {
-        MakePlaceholder(model);
+    const bool hasParts = geom->HasParts();
+    const bool hasSequences = skel->IsValid();
+    if (!hasParts || !hasSequences) {
+        EPlaceholderReason reason = PLACEHOLDER_EMPTY;
+        if (hasParts)
+            reason = PLACEHOLDER_NO_SEQUENCES;
+        else if (hasSequences)
+            reason = PLACEHOLDER_NO_PARTS;
+        MakePlaceholder(model, reason);
         return;
     }
     model->m_flags |= MODEL_STATE_BUILT;
@@ -400,7 +424,7 @@
     // The effect objects and material sets made so far stay in the instance until its destructor,
     // while lights and ambient sounds are not made for a placeholder.
     if (!model->m_grModel) {
-        MakePlaceholder(model);
+        MakePlaceholder(model, PLACEHOLDER_REFUSED);
         return;
     }
     model->m_drawBits |= 0x1 | (model->m_flags & MODEL_STATE_ANIMATED_ONCE_WITH_LIST);
